When a write to the run report fails partway through a record, for example because the disk fills up, the bytes of that record that were already written stay at the end of the file. The report then ends in a fragment that is not valid JSON, and a script that parses it line by line fails on the last line even though the earlier records are fine. After such a failure, a report in a regular file that nothing else writes to should end with its last complete record. The report must still go silent after the failure, and the run must continue as it does today.

The loop in write_line hands the remaining bytes to write() until rest is empty. A short write is normal there: the loop moves past what was written and tries again. If a later call then fails, the branch for written <= 0 closes the descriptor, sets descriptor_ to -1 and returns. Nothing in that branch deals with the bytes that earlier calls have already put into the file for the same line.

A full disk produces exactly this sequence. The system typically accepts as many bytes as still fit, returns that smaller count, and reports ENOSPC on the next call. The file then ends in the first part of a JSON object, with no closing brace and no newline. The report is meant to be JSON Lines, one object per line, so that a broken-off run still leaves every finished record. A fragment at the end undermines that, because a simple line-by-line parser stops with an error on it.

Take a report that already holds 200 bytes of complete lines, and a next line of 50 bytes including its newline. The first write() returns 30, so rest holds 20 bytes, and the second write() returns -1 with ENOSPC. Under the present lines the descriptor is closed and the file stays at 230 bytes, the last 30 of which are the fragment. With the new lines, line.size() - rest.size() is 50 - 20 = 30, the descriptor's offset and the file size are both 230, and the file is truncated to 200 bytes. It then ends with the newline of the last complete record.

If the first write() for that line fails outright, rest still holds all 50 bytes and the difference is 0. The helper returns at once in that case, before any further system call, and the file stays at 200 bytes just as it does now. The same holds for a device such as /dev/full, which refuses the first write. If the very first record of a run breaks off after 30 bytes, the cut goes back to offset 0 and leaves an empty file, which is the right content for a report without a finished record.

The number of bytes to remove needs no extra counter. line is not modified after the newline is appended, and rest is a view of its unwritten tail, so the difference of the two sizes is always what write() has accepted for this record. I considered remembering the length of the last complete report in a member, but that would mean changing the class declaration for a value that lseek() gives on the spot. The work has to happen before the close() in the failure branch, since lseek() and ftruncate() both need the open descriptor.

Finishing the broken line with a newline instead would not help. The fragment would still be invalid JSON, and the extra byte would probably hit the same full disk. Collecting records and writing them at the end would lose the property that a killed run keeps its finished records. Truncating needs no additional space and leaves the earlier lines as they are, so it suits the situation best.

Not every report path can take bytes back. TORVEX_REPORT may name a pipe or a terminal, where the fragment has already gone to the reader. The helper therefore asks fstat() first and only proceeds for a regular file. It also compares the descriptor's offset with st_size. If they differ, something else has changed the file, and a cut at our line start could delete bytes that are not ours. In that case I prefer to leave the fragment where it is. The check and the truncation are separate calls, so a writer that appends in between could still lose bytes, but I accept that for a file that is meant to have one writer.

An ftruncate() that is interrupted is repeated, in the same way that write_line already repeats an interrupted write(). Any other error from ftruncate() is ignored, because the report is about to be closed anyway and this code has no channel for telling anyone. The fragment then remains, which is no worse than the present result. A process that is killed between two write() calls can also still leave a fragment, since no code of ours runs after that.

For callers nothing changes in how they use the class. The driver calls file for the gathered sources and totals at the end, and after a failure these calls still return without writing, because descriptor_ is set to -1 as before. The missing totals line remains the sign that a report is incomplete. It now matters more, since the broken last line no longer gives the failure away, so I state that in a comment at totals and bring the comment at the top up to date.

A test can provoke the partial write without a full disk. It ignores SIGXFSZ, writes one record, and then sets RLIMIT_FSIZE a few bytes above the current file size. The next record gets a short write followed by EFBIG. The test should check that the file is byte for byte what it was after the first record, and that a further call to totals adds nothing. A second case with the limit exactly at the current size covers the path where no byte of the record is accepted.

@@ -1,22 +1,54 @@
 /*
  * Opens the report file once, then appends each record as one JSON line through write_line.
  * write_line writes the whole line with write(), with no buffering in this class. On the first
- * failed write it closes the descriptor and sets it to -1, which makes every later record a no-op.
+ * failed write it cuts the unfinished line off the file again, closes the descriptor and sets it to
+ * -1, which makes every later record a no-op. The cut needs a regular file that nothing else writes
+ * to; a pipe or a terminal keeps the fragment that it was given.
  * Each record is built with JsonObject, or comes from empty_argument_json, and is finished into a
  * string before it is written.
  */
 #include "run_report.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "kadrun/json_object.hpp"
 #include "outcome_json.hpp"
 
 namespace torvex {
+
+namespace {
+
+// Cuts an unfinished line off the end of the report. `written` is how many bytes of that line
+// reached the file before a write failed. Afterwards the report ends with the newline of the last
+// whole record, or is empty when there was none.
+void drop_unfinished_line(int descriptor, std::size_t written) {
+    // A line that failed on its first write left nothing behind.
+    if (written == 0) return;
+
+    // Only a regular file can take bytes back; what went into a pipe or a terminal is gone.
+    struct stat status {};
+    if (::fstat(descriptor, &status) == -1 || !S_ISREG(status.st_mode)) return;
+
+    // The descriptor's offset is just behind the last byte written through it. When that is not
+    // the end of the file, something else has changed the file as well, and a cut could remove
+    // bytes that are not from this report.
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end == -1 || end != status.st_size) return;
+
+    // An interrupted call is retried. After any other failure the fragment stays, because there is
+    // nothing left to try.
+    const off_t line_start = end - static_cast<off_t>(written);
+    while (::ftruncate(descriptor, line_start) == -1 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 kadrun::Result<std::unique_ptr<RunReport>> RunReport::from_environment() {
     const char* path = std::getenv("TORVEX_REPORT");
@@ -43,14 +75,18 @@
 void RunReport::write_line(std::string line) {
     if (descriptor_ == -1) return;
     line += '\n';
+    // The unwritten tail of `line`, which is not modified from here on, so the difference of the
+    // two sizes is the number of bytes already written.
     std::string_view rest = line;
     while (!rest.empty()) {
         const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
         // An interrupted write is retried with the same remaining bytes.
         if (written < 0 && errno == EINTR) continue;
         // A write of zero bytes is treated like an error, so the loop cannot spin without
-        // progress.
+        // progress. Earlier short writes may have left the start of this line in the file, and it
+        // has to go while the descriptor is still open.
         if (written <= 0) {
+            drop_unfinished_line(descriptor_, line.size() - rest.size());
             ::close(descriptor_);
             descriptor_ = -1;
             return;
@@ -78,6 +114,8 @@
     write_line(object.finish());
 }
 
+// A report without this line is incomplete. After a failed write that is usually the only sign,
+// because the lines left in the file are whole.
 void RunReport::totals(std::uint64_t found, std::uint64_t converted, std::uint64_t failed,
                        std::chrono::nanoseconds elapsed) {
     write_line(kadrun::JsonObject()
